The tests of the size rule only bound a large loop's team: at least one thread, and no more than the thread limit, the work or the free processors allow. A `TeamSize` that always answers 1 passes them, so a lost speed-up goes unnoticed. The free-processor bound is also checked against a count read after the answer, and a load change in between can fail a correct result.

Please make the tests demand the exact team the header promises, including around whole multiples of the work per member, without depending on machine load. Pin the full-team mode for several thread limits and its off switch too.

The contract in the header is exact: `TeamSize` answers 1 below two members' worth of work, and otherwise the smallest of the runtime's thread limit, `work / perThread` and the processors free at the moment. The large-work test checks much less than that. It takes `k` for `1LL << 40` units at 1000 per member, and asks that `k` is at least 1, at most `limit` and at most `FreeProcessors()`. Its last check only asks that 3000 units get no more than three members.

All of these accept the answer 1. If `TeamSize` stopped forming teams under the size rule, this test would still pass with every limit in its loop, and the only visible effect would be slower parallel loops. That is the failure I most want these tests to catch, because results never depend on the team size and no numerical check would reveal it either.

The same lines have a second weakness. `k` comes from one call, and `FreeProcessors()` is called again afterwards for the comparison. The header says the count is sampled at most every 10 ms, so a new sample can fall between the two calls. Suppose the limit is 8 and the first sample finds 6 processors free, so `k` is 6. If other threads become busy and the next sample finds 4, the check compares 6 with 4 and fails, although the answer was right when it was given.

Both problems have one cause: the test does not know which free count the answer was based on. Once it knows that, the upper bound is safe to check and the exact size can be demanded as well. I therefore want a small helper, `SizeWithFree`, that returns the team together with its free count. It reads `FreeProcessors()` before and after the `TeamSize` call and accepts the attempt only if both readings agree and the whole attempt took less than 10 ms.

The time condition matters as much as the equality. Within less than 10 ms at most one new sample can be taken, so the count can change at most once between the two readings. If they are equal, `TeamSize` in the middle must have used the same value. Without the time condition, a thread that is descheduled for a while could see 6, then 4 inside `TeamSize`, then 6 again, and the helper would report the wrong count. An attempt that does not qualify is simply repeated. I bound the repetition at 100 attempts and let the helper return false, so a broken sampler fails an `ASSERT_TRUE` instead of hanging the test binary.

I considered two simpler ways. Expecting a fixed team such as 3 for 3000 units would be wrong on a machine with one processor or with other work running. Loosening the free-processor check would remove the flakiness but would leave the always-1 rule undetected. Comparing against the actual free count avoids both, and it needs nothing from the header beyond the two functions the tests already call. The limit of this approach is that with only one processor free, the right answer is 1 anyway, so a rule that never forms a team is caught only where at least two are free. I say so in the comment at the top.

In the large-work test I keep the three bounds, now against the free count that belongs to `k`, and add that `k` equals the smaller of `limit` and `free`. That holds because `1LL << 40` divided by 1000 is far above any processor count. With limit 8 and 6 free, the new check demands 6, whereas today 1 is accepted. The check on 3000 units can stay as it is, because it does not compare with a free count.

The work bound needs its own cases, since the large loop never reaches it. I use a table with the number of whole members written out by hand instead of repeating the division in the test. With 1999 units at 1000 per member the work repays one member, with 2000 and 2999 two, and with 3000 three. With limit 8 and 6 free, 2999 units must therefore give 2 and 3000 must give 3, which pins both the rounding down and the exact threshold. Running the table with limits 1, 2, 3 and 8 lets each bound be the deciding one where the machine has processors to spare.

The full-team mode has the same kind of gap on a smaller scale. It is checked with a limit of 5 only, so a fixed answer of 5 for two units would pass. I run it with limits 1, 2 and 5, and include a very large loop and an empty one, because the header promises the thread limit for two or more units whatever the size. Two units at 1000000 per member also show the switch clearly: they give 5 with full teams on and a limit of 5, and 1 with them off, whatever the load. The test turns the mode back on and checks for 5 again, so the tests after it find the default they expect.

Nothing outside the tests has to change. The exact minimum needs `std::min`, so `<algorithm>` joins the includes, and the timing uses `std::chrono`, which is already included. The helper makes a handful of short calls per case and does not sleep, so the added running time should be negligible.

@@ -1,11 +1,14 @@
 // The size rule of the parallel loops: small loops never get a team, large
-// ones never more than the runtime allows or the machine has free.
+// ones never more than the runtime allows or the machine has free. The size is
+// checked exactly against the free processors it was based on, so a rule that
+// never forms a team fails wherever at least two processors are free.
 #include "mesh/ThreadTeam.h"
 
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +19,22 @@
 using Vornmesh::FreeProcessors;
 using Vornmesh::SetFullTeamsForTesting;
 using Vornmesh::TeamSize;
+
+// TeamSize together with the count of free processors its answer rests on.
+// The count is sampled at most every 10 ms, so it changes at most once within
+// a shorter attempt: equal readings before and after mean that TeamSize saw
+// the same count. Other attempts are repeated; false if none qualifies.
+bool SizeWithFree(long long work, long long perThread, int& team, int& free) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        const int before = FreeProcessors();
+        team = TeamSize(work, perThread);
+        free = FreeProcessors();
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (free == before && took < std::chrono::milliseconds(10)) return true;
+    }
+    return false;
+}
 
 // The rule as the program runs it; the test binaries switch it off by default.
 class SizeRule : public ::testing::Test {
@@ -44,10 +63,13 @@
 TEST_F(SizeRule, LargeWorkStaysWithinLimitWorkAndFreeProcessors) {
     for (int limit : {1, 2, 3, 8}) {
         omp_set_num_threads(limit);
-        const int k = TeamSize(1LL << 40, 1000);
+        int k = 0, free = 0;
+        ASSERT_TRUE(SizeWithFree(1LL << 40, 1000, k, free));
         EXPECT_GE(k, 1);
         EXPECT_LE(k, limit);
-        EXPECT_LE(k, FreeProcessors());
+        EXPECT_LE(k, free);
+        // The work is no bound here, so the smaller of the other two decides.
+        EXPECT_EQ(k, std::min(limit, free));
         // Three members' worth of work never gets a fourth member.
         EXPECT_LE(TeamSize(3000, 1000), 3);
     }
@@ -57,6 +79,24 @@
     const int free = FreeProcessors();
     EXPECT_GE(free, 1);
     EXPECT_LE(free, omp_get_num_procs());
+}
+
+TEST_F(SizeRule, TeamIsTheSmallestOfLimitWorkAndFreeProcessors) {
+    // members: how many whole shares of perThread units the work holds.
+    struct Case {
+        long long work, perThread;
+        int members;
+    } cases[] = {{1999, 1000, 1}, {2000, 1000, 2}, {2999, 1000, 2},
+                 {3000, 1000, 3}, {4096, 2048, 2}, {7000, 1000, 7}};
+    for (int limit : {1, 2, 3, 8}) {
+        omp_set_num_threads(limit);
+        for (const Case& c : cases) {
+            int team = 0, free = 0;
+            ASSERT_TRUE(SizeWithFree(c.work, c.perThread, team, free));
+            EXPECT_EQ(team, std::min({limit, c.members, free}))
+                << c.work << " / " << c.perThread << ", limit " << limit << ", free " << free;
+        }
+    }
 }
 
 TEST_F(SizeRule, BusyMachineGivesNoTeam) {
@@ -80,9 +120,18 @@
 
 TEST(FullTeams, TestsGetTheWholeTeamForAnyLoopOfTwoUnits) {
     const int saved = omp_get_max_threads();
-    omp_set_num_threads(5);
+    for (int limit : {1, 2, 5}) {
+        omp_set_num_threads(limit);
+        EXPECT_EQ(TeamSize(2, 1000000), limit);
+        EXPECT_EQ(TeamSize(1LL << 40, 1), limit);
+        EXPECT_EQ(TeamSize(1, 1000000), 1);
+        EXPECT_EQ(TeamSize(0, 1000000), 1);
+    }
+    // Switched off, the size rule answers again: two units repay no team.
+    SetFullTeamsForTesting(false);
+    EXPECT_EQ(TeamSize(2, 1000000), 1);
+    SetFullTeamsForTesting(true);
     EXPECT_EQ(TeamSize(2, 1000000), 5);
-    EXPECT_EQ(TeamSize(1, 1000000), 1);
     omp_set_num_threads(saved);
 }
 
